When OpenFile fails, it can still change what the manager holds. If a reload meets a missing or broken file, the good document loaded earlier is already gone, along with its views. If a file parses but has an unknown root, or is a level with no child elements, OpenFile returns false yet keeps that document. The empty level also replaces the views of the level that was open.

A failed open should leave the stored documents and the element views exactly as they were, so callers can carry on with the data they had. Successful opens and reloads, return values and log messages should stay the same.

OpenFile treats a path it has not seen before differently from one it already holds. On a first load, it parses into a separate document and puts it in documentContainer only when LoadFile returns XML_SUCCESS. A missing file therefore leaves everything alone. On a reload, it calls ForgetViewsInto on the old document, replaces it with an empty XMLDocument, and only then calls LoadFile. By the time the error is known, the previous content has been destroyed and cannot be put back.

Take a "config" file that loads correctly, so dataRoot points at its root. Someone then saves it with a mismatched tag, and OpenFile is called again on the same path. Under the present lines, dataRoot becomes null, the map entry holds a document that failed to load, and the call returns false. With the new lines, the call still returns false and logs the same error. However, the entry is still the earlier document and dataRoot still points at its root.

The second half of the problem is classification. LoadFile can succeed and ParseFile can still return false, either because there is no root, the root name is unknown, or a "level" has no child elements. The document is in the container before ParseFile runs, so a first open that fails this way leaves an entry behind. This contradicts the idea that a failed first open stores nothing. The level case is worse, because ParseFile nulls profilesElement, mapElement and firstObjectElement and sets levelRoot before it checks for a child.

For example, suppose a level with a Map and Objects is open, and OpenFile is called on a new path whose whole content is <level/>. At present the result is false, but levelRoot points at the empty level, and mapElement and firstObjectElement are null although the first level is still loaded. Afterwards, levelRoot, mapElement and firstObjectElement all still point into the first level, and the new path has no entry.

The fix is to make both paths through OpenFile the same. It always loads into a local unique_ptr, reports and returns on a load error, and classifies the root. Only after ParseFile succeeds does it touch documentContainer. The separate first-load and reload branches then disappear, because an absent path is just an entry whose pointer is still null. Another option would be to keep the branches and save the six views and the old document for restoring on failure. That needs undo code on each failing exit, whereas delaying the replacement needs none.

The order of the last steps matters. ParseFile now runs while the old document is still alive, so on a reload it may already have pointed levelRoot or dataRoot into the new document. ForgetViewsInto compares each view's GetDocument() with the document it is given. Calling it on the old document after ParseFile therefore nulls only the views that still point at the old content and leaves the fresh ones alone. It has to run before the move assignment, because that assignment frees the old document and GetDocument() would then read freed memory. If a path changes from a "level" to a "MasterObject" file, the level views are nulled and masterObjectRoot is set, which is the same end state as today.

This design also places a requirement on ParseFile. When it returns false, the local document is destroyed as OpenFile returns, so no view may point into it. The unknown-root and null-root exits already set nothing. The empty level does set levelRoot, so the child check has to come before the view assignments. Leaving that branch alone would turn a confusing state into a dangling pointer, so the two changes must be made together.

Callers that check the result are unaffected. LevelManager, for instance, returns false as soon as OpenFile does. A caller that ignores the result would now keep reading the earlier level after an empty one, where today it would find null Map and Object views. A missing file on a new path already behaves that way, so I consider this consistent, but any call site that drops the return value still has to be checked. The old and new documents also exist together briefly during a reload, which is probably harmless for data files of this sort.

Two comments need correcting. The one above OpenFile describes the replace-before-load behaviour, and the one above ForgetViewsInto uses reloading a "MasterObject" file as its example of nulling masterObjectRoot. After this change a successful reload has already moved that view to the new document, so closing the file is the accurate example.

Tests should cover a failed reload of a good file, checking that the stored document pointer and its view are unchanged. They should also open an unknown root and an empty level on new paths, checking that neither leaves an entry and that an open level keeps its views. Finally, a successful reload from one root kind to another should null the old kind's views and set the new one.

@@ -3,7 +3,8 @@
  * by its root element and stores raw element pointers (views) into it. Generic data files are
  * flattened into string maps keyed by name plus entry number and read back through the typed
  * ReadData. Views must be nulled before their document is freed, which reload, CloseFile and Clear
- * all do first. Writing queues (command, argument) pairs that BuildDocument replays into a fresh
+ * all do first. An open that fails leaves the stored documents and the views as they were.
+ * Writing queues (command, argument) pairs that BuildDocument replays into a fresh
  * document; SaveFile writes the rendered text beside the target and renames it over. Number
  * parsing and printing use the classic locale, so "1.5" reads the same whatever the user's locale.
  */
@@ -115,7 +116,7 @@
 // Clear nulls the views before the documents they point into are destroyed.
 FileManager::~FileManager() { Clear(); }
 
-// Only views into this document are cleared. Reloading the "MasterObject" file nulls
+// Only views into this document are cleared. Closing the "MasterObject" file nulls
 // masterObjectRoot but leaves levelRoot and mapElement alone.
 void FileManager::ForgetViewsInto(const XMLDocument* document)
 {
@@ -125,35 +126,17 @@
         if (BelongsTo(*view, document)) *view = nullptr;
 }
 
-// A first load stores the document only on success, so a failed first open leaves no entry. A
-// reload replaces the entry before loading, so after a failed reload the path maps to the new,
-// unloaded document.
+// The file is loaded and classified apart from the container, and stored only when both succeed.
+// A failed first open therefore leaves no entry, and a failed reload keeps the old document with
+// the views into it.
 bool FileManager::OpenFile(const std::string& path)
 {
-    auto it = documentContainer.find(path);
-    XMLDocument* document = nullptr;
-    if (it == documentContainer.end()) {
-        auto fresh = std::make_unique<XMLDocument>();
-        document = fresh.get();
-        tinyxml2::XMLError err = document->LoadFile(Platform::ResolvePath(path).c_str());
-        // On failure, fresh is destroyed at the end of this block.
-        if (err == tinyxml2::XML_SUCCESS) documentContainer.emplace(path, std::move(fresh));
-        else document = nullptr;
-        if (!document) {
-            ReportLoadError(err, path);
-            return false;
-        }
-    } else {
-        // Reloading: the old document goes, and with it every view into it.
-        ForgetViewsInto(it->second.get());
-        // Assigning destroys the old document; the views into it were nulled just above.
-        it->second = std::make_unique<XMLDocument>();
-        document = it->second.get();
-        tinyxml2::XMLError err = document->LoadFile(Platform::ResolvePath(path).c_str());
-        if (err != tinyxml2::XML_SUCCESS) {
-            ReportLoadError(err, path);
-            return false;
-        }
+    // On any failure below, this document is destroyed on return.
+    auto document = std::make_unique<XMLDocument>();
+    tinyxml2::XMLError err = document->LoadFile(Platform::ResolvePath(path).c_str());
+    if (err != tinyxml2::XML_SUCCESS) {
+        ReportLoadError(err, path);
+        return false;
     }
 
     // FirstChildElement skips the declaration and comments. With no element at all, rootName is
@@ -166,19 +149,21 @@
         QRX_ASSERT(result, 0, "XML format not recognised!");
         return false;
     }
+
+    // ParseFile has already pointed its views into the new document, so on a reload this nulls
+    // just the views still into the old one. It must come before the assignment, which destroys
+    // the old document.
+    std::unique_ptr<XMLDocument>& entry = documentContainer[path];
+    if (entry) ForgetViewsInto(entry.get());
+    entry = std::move(document);
     return true;
 }
 
 bool FileManager::ParseFile(const std::string& rootName, XMLElement* root)
 {
     if (!root) return false;
-    // The level views are reset first, so a reload without a "Map" does not keep a pointer into an
-    // older file.
+    // No view may be set on a path that returns false, because OpenFile then frees the document.
     if (rootName == "level") {
-        profilesElement = nullptr;
-        mapElement = nullptr;
-        firstObjectElement = nullptr;
-        levelRoot = root;
         XMLElement* child = root->FirstChildElement();
         // A level root without any child element fails the whole open.
         if (!child) {
@@ -186,6 +171,12 @@
             QRX_ASSERT(child, 0, "XML file data section is empty!");
             return false;
         }
+        // The level views are reset before the scan, so a level without a "Map" does not keep a
+        // pointer into an older file.
+        profilesElement = nullptr;
+        mapElement = nullptr;
+        firstObjectElement = nullptr;
+        levelRoot = root;
         // The scan stops at the first "Object", because ReadObjects walks every sibling from
         // there. A "Map" placed after the first Object is therefore never found. With children
         // Map, Object, Object, mapElement is the Map and firstObjectElement is the first Object.
